normalizeDegrees promises that an angle already in [0, 360) comes back unchanged, but its test accepts any result within 1e-9 degrees, so a rounding error on such an angle passes unnoticed. The test should require exact equality there, including for angles where rounding would show.

The header states that normalizeDegrees returns an angle already in [0, 360) unchanged. The loop in the test is weaker than that: it checks the result with EXPECT_NEAR and a tolerance of 1e-9, then checks that the result lies between 0 and 360. A result that is slightly off for an in-range angle satisfies all three expectations. The tolerance is reasonable for angles that really are moved by whole turns, but it is wrong for those that should not be touched.

Take an implementation that adds 360 and then reduces modulo 360. For 0.1 it gives about 0.10000000000002274, and for 1e-17 it gives 0, because 360 + 1e-17 rounds to 360. Both errors are far below 1e-9, so the present expectations would accept them. With an exact comparison both fail, while a correct function returns 0.1 and 1e-17 and passes.

I keep the one table and the existing expectations, and add an EXPECT_EQ against the input whenever the input satisfies `c.degrees >= 0.0 && c.degrees < 360.0`. Shrinking the tolerance for the whole table would also tighten the wrapped angles, for which the header makes no exactness promise. The condition matches the documented half-open range, so 360 itself is still treated as an angle to wrap. A separate test would work too, but then an in-range row added to this table later would again get only the loose check.

The exact comparison needs inputs that expose rounding, since a value such as 359.5 survives adding and removing a turn without loss. That is why I add 1e-17 and 0.1, together with the largest double below 360, which must not be rounded up to a full turn and come back as 0. That last value comes from std::nextafter, so `<cmath>` is included. The implementation probably meets all of this already, because the header promises it and a plain fmod leaves in-range values exact, so I expect no change outside the test.

@@ -1,4 +1,6 @@
 #include "model/sidereal_time.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +70,21 @@
         {-0.5, 359.5},
         {-261.0, 99},
         {-1e-17, 0},  // 360 - 1e-17 rounds to 360, which is 0 again
+        // In range, but adding a turn and taking it off again would change them.
+        {1e-17, 1e-17},
+        {0.1, 0.1},
+        // The largest double below a full turn.
+        {std::nextafter(360.0, 0.0), std::nextafter(360.0, 0.0)},
     };
     // clang-format on
     for (const auto& c : cases) {
         const double normalized = normalizeDegrees(c.degrees);
+        // An angle already in range is returned unchanged, so no tolerance applies to it.
+        const bool inRange = c.degrees >= 0.0 && c.degrees < 360.0;
+        if (inRange) {
+            EXPECT_EQ(normalized, c.degrees) << c.degrees;
+        }
+        // The others are moved by whole turns and may round.
         EXPECT_NEAR(normalized, c.expected, 1e-9) << c.degrees;
         EXPECT_GE(normalized, 0.0) << c.degrees;
         EXPECT_LT(normalized, 360.0) << c.degrees;
